`ShearwaterComputer::answer` works out what a host command means while it is already acting on it. Byte comparisons and indexes into the command sit among mode changes, dive lookup and block cutting, so it is hard to see which commands the simulator accepts or to check one form against the protocol. Recognising a command should be separate from answering it, with the accepted forms readable together in one place and the answering code working from what was asked. This is a restructuring: every command must get exactly the answer, mode change or silence it gets today.

The trouble is in `answer`. It switches on `command[0]`, and inside each case it goes on inspecting raw bytes. Under 0x35 it compares the whole command with one seven-byte literal, then tests the size and bytes 1 to 3 for the dive form, and then picks bytes 4 to 6 out as the lookup key. Under 0x36 the length test shares a condition with the mode test. Under 0x2E there is another full comparison.

So the answer to "which commands does this simulator understand?" is spread over the function and mixed with what it does about them. The dive branch shows this best. Between recognising the command and acknowledging it, the code handles an unknown dive, the `endless_dive` knob, the XOR chain and the cutting into blocks, all two levels deep under a condition about byte values. This matters for a simulator, because its reading of the host's bytes is what the host code is tested against, and a reviewer should be able to compare that reading with the protocol directly.

I want one function that takes the command bytes and says what is being asked, and an `answer` that never looks at the bytes again. The function is `read_request` in the unnamed namespace, and it returns a small `Request`. That struct holds a `Kind`, the three address bytes for a dive and the number for a block. Neither needs a declaration anywhere else, so the class interface is untouched.

I consider a `std::variant` with one type per command. It would stop anyone from reading `block` on a dive request, but only two of the five kinds carry any data, and a visitor would pull `answer` away from the plain switch it has now. An enum with two extra fields keeps the switch and its early returns. The comments on the fields say which kind each one belongs to, and both have defaults, so a request that does not use them still holds defined values.

The other possibility is to keep the switch on the first byte and move each case into a helper of its own. That shortens `answer`, but each helper would still mix recognition with action. Those helpers would also need `mode_`, `contents_` and `dive_blocks_`, so they would have to be member functions declared in the header. Separating the reading is smaller and goes to the actual cause.

The reading has to stay exactly as strict as it is. The manifest command and the 2E 90 20 00 command remain whole-vector comparisons, so they fix both length and content. The dive command still needs seven bytes beginning 35 10 34 80. The new condition tests `command[0]` explicitly, because the switch no longer does that first. The size test comes before any index in the same condition, so a short command cannot be read past its end.

Take the command 35 10 34 80 01 2A 40. Today it enters the 0x35 case, fails the manifest comparison, passes the dive condition, and `contents_.dives.find` gets the key 01 2A 40. With the new code `read_request` returns `StartDive` with `dive` holding 01 2A 40, and the lookup uses `request.dive`. The key has the same type and the same bytes, so the same dive is found or missed. If I drop the last byte, the size is six. Today neither 0x35 condition matches and the function returns without touching the mode. In the new code the command falls through to `Other`, which also returns without touching the mode.

Now take 36 02. Today the size is 2, the mode is checked, and `block` becomes 2. In the new code the request is `Block` with `block` equal to 2, and the mode check follows in `answer`. The command 36 02 00 has three bytes, so today the combined condition returns. In the new code it never becomes a `Block` request and ends as `Other`. The result is silence both times, whatever the mode is.

The length half and the mode half of that old condition are different kinds of question, and I split them deliberately. Whether 36 02 is a well-formed request depends only on the bytes, so it belongs to `read_request`. Whether the computer is in a state to serve it depends on what came before, so `Idle` and `Silent` stay in `answer`. The same reasoning keeps block 0 a valid request: 36 00 has the right form, and what a number outside the range gets is for the answering code to decide, as now.

The empty command needs a little care. Today `answer` returns at the top, because `command[0]` would otherwise be out of bounds. In `read_request` the equality comparisons are false for an empty vector and the other two conditions test the size first, so an empty command arrives as `Other`. The guard is then redundant, and its place is taken by the call that reads the request. The comment on `read_request` says that an empty command is covered, so nobody has to work it out again.

In the dive case I keep the order of steps as it stands. The lookup comes first, and an unknown dive without `endless_dive` sets `Mode::Silent` and returns with no acknowledgement. Otherwise the mode becomes `Dive`, the old blocks are cleared, new ones are cut if the dive exists, and only then does `ack` run. The cutting loop keeps its `std::max` guard against a block size of 0. A chained stream of 200 bytes at a size of 96 still gives blocks of 96, 96 and 8 bytes. These lines only move one level out, because the byte condition around them is gone.

The final switch names every `Kind` and has no `default`. A compiler that warns about unhandled enumerators can then point at `answer` when somebody adds a kind to `Request`, which a `default` would hide. `Other` takes over the comment about EndTransfer 37, since that command is still recognised by nothing and gets no answer. The 2E 90 20 00 command becomes `Close`, which only sets the mode to `Idle`, as it does now.

Two smaller things go with this. The comment at the top of the file says that a write's command changes the mode or asks for a block, and it should now name the step in between. `Request` holds a `std::array`, so I include `<array>` here instead of leaning on another header for it.

No test can call `read_request`, because it is local to this file, so it has to be pinned through `on_write`. The existing tests already check the recorded commands for 35 10 34 80 01 2A 40 and 36 02, and the frame that carries 2E 90 20 00, so the accepted forms are exercised from the host's side. The cases most worth adding are the near misses: a six-byte dive command and a three-byte 0x36 command while the manifest is selected, each followed by a normal 36 01. The near miss should produce no notification, and the 36 01 should still be answered from the manifest, which shows that an unrecognised command leaves the mode alone.

@@ -1,13 +1,15 @@
 /*
- * Plays a dive computer's side of a Bluetooth link. A write is unescaped and checked, its command
- * changes the mode or asks for a numbered block, and the answer goes back as notifications. A 0x35
- * command must choose the manifest or a dive before 0x36 block requests are answered. The public
+ * Plays a dive computer's side of a Bluetooth link. A write is unescaped and checked, and
+ * `read_request` turns its command into a request. The request changes the mode or asks for a
+ * numbered block, and the answer goes back as notifications. A 0x35 command must choose the
+ * manifest or a dive before 0x36 block requests are answered. The public
  * calls on the connection, script and logs take the mutex, while `answer`, `reply` and `send` rely
  * on their caller holding it. The knobs delay, damage or withhold answers along the way.
  */
 #include "computers/sim/shearwater_computer.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "computers/ble/uuid.hpp"
 
@@ -34,6 +36,26 @@
     }
   }
   return std::nullopt;
+}
+
+// What one host command asks of the dive computer.
+struct Request {
+  enum class Kind { StartManifest, StartDive, Block, Close, Other };
+  Kind kind = Kind::Other;
+  std::array<std::uint8_t, 3> dive{};  // StartDive: the dive's key in the contents
+  int block = 0;                       // Block: the number asked for, as sent
+};
+
+// Reads a command by its bytes and length alone; whether it can be served now is for `answer` to
+// decide. A command of no known form, an empty one included, is Other.
+Request read_request(const ble::Bytes& command) {
+  if (command == ble::Bytes{0x35, 0x00, 0x34, 0xE0, 0x00, 0x00, 0x00}) return {.kind = Request::Kind::StartManifest};
+  if (command.size() == 7 && command[0] == 0x35 && command[1] == 0x10 && command[2] == 0x34 && command[3] == 0x80) {
+    return {.kind = Request::Kind::StartDive, .dive = {command[4], command[5], command[6]}};
+  }
+  if (command.size() == 2 && command[0] == 0x36) return {.kind = Request::Kind::Block, .block = command[1]};
+  if (command == ble::Bytes{0x2E, 0x90, 0x20, 0x00}) return {.kind = Request::Kind::Close};
+  return {};
 }
 
 // Bits written most significant first.
@@ -191,7 +213,7 @@
 }
 
 void ShearwaterComputer::answer(const ble::Bytes& command, PeripheralLink& link) {
-  if (command.empty()) return;
+  const Request request = read_request(command);
   // The mode is set before this runs, so block requests are answered even when the knob holds the
   // acknowledgement back.
   const auto ack = [&] {
@@ -200,39 +222,39 @@
                                                                        : std::chrono::milliseconds(0);
     send({0x01, 0xFF, 0x02, 0x00, 0x02, 0x00, kEnd}, link, delay);
   };
-  switch (command[0]) {
-    case 0x35:
-      if (command == ble::Bytes{0x35, 0x00, 0x34, 0xE0, 0x00, 0x00, 0x00}) {
-        mode_ = Mode::Manifest;
-        ack();
-      } else if (command.size() == 7 && command[1] == 0x10 && command[2] == 0x34 && command[3] == 0x80) {
-        const auto found = contents_.dives.find({command[4], command[5], command[6]});
-        // An unknown dive gets no acknowledgement, and block requests stay unanswered until
-        // another start command is accepted.
-        if (found == contents_.dives.end() && !knobs_.endless_dive) {
-          mode_ = Mode::Silent;
-          return;
+  switch (request.kind) {
+    case Request::Kind::StartManifest:
+      mode_ = Mode::Manifest;
+      ack();
+      return;
+    case Request::Kind::StartDive: {
+      const auto found = contents_.dives.find(request.dive);
+      // An unknown dive gets no acknowledgement, and block requests stay unanswered until
+      // another start command is accepted.
+      if (found == contents_.dives.end() && !knobs_.endless_dive) {
+        mode_ = Mode::Silent;
+        return;
+      }
+      mode_ = Mode::Dive;
+      dive_blocks_.clear();
+      if (found != contents_.dives.end()) {
+        // The blocks are cut when the dive is chosen, so a later `set_contents` does not alter a
+        // dive under way; manifest blocks are read from the contents at each request. The cut
+        // comes before packing, so each block unpacks by itself.
+        const ble::Bytes stream = xor_chain(found->second);
+        // A block size of 0 would keep the loop below from advancing.
+        const std::size_t size = std::max<std::size_t>(1, contents_.dive_block_size);
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+          dive_blocks_.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                    stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + size)));
         }
-        mode_ = Mode::Dive;
-        dive_blocks_.clear();
-        if (found != contents_.dives.end()) {
-          // The blocks are cut when the dive is chosen, so a later `set_contents` does not alter a
-          // dive under way; manifest blocks are read from the contents at each request. The cut
-          // comes before packing, so each block unpacks by itself.
-          const ble::Bytes stream = xor_chain(found->second);
-          // A block size of 0 would keep the loop below from advancing.
-          const std::size_t size = std::max<std::size_t>(1, contents_.dive_block_size);
-          for (std::size_t at = 0; at < stream.size(); at += size) {
-            dive_blocks_.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                      stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + size)));
-          }
-        }
-        ack();
-      }
-      return;
-    case 0x36: {
-      if (command.size() != 2 || mode_ == Mode::Idle || mode_ == Mode::Silent) return;
-      const int block = command[1];
+      }
+      ack();
+      return;
+    }
+    case Request::Kind::Block: {
+      if (mode_ == Mode::Idle || mode_ == Mode::Silent) return;
+      const int block = request.block;
       if (knobs_.silent_from_block && block >= *knobs_.silent_from_block) return;
       // The extra notification goes out ahead of the normal answer to the same request, which
       // still follows.
@@ -263,10 +285,10 @@
       }
       return;
     }
-    case 0x2E:
-      if (command == ble::Bytes{0x2E, 0x90, 0x20, 0x00}) mode_ = Mode::Idle;
-      return;
-    default:  // EndTransfer 37 and anything else: no answer
+    case Request::Kind::Close:
+      mode_ = Mode::Idle;
+      return;
+    case Request::Kind::Other:  // EndTransfer 37 and anything else: no answer
       return;
   }
 }
